When a JPEG strip decode runs on libjpeg and libjpeg raises an error, the page is lost, even though the component's own codec may be able to decode the same stream. The strip decoder should carry on with the own codec, both when the stream is opened and when a strip fails at a line that is a multiple of 16. Rows already delivered must stay valid, and the next rows must follow on without a gap or a repeat. libjpeg must stay available to other decodes. If the own codec fails too while taking over, the caller should get libjpeg's failure.

JpgStripDecoder has two ways to decode a stream, and lib_ picks one of them. With lib_ set, open() calls jpgLibJPEGDecoderInitialize and read() calls jpgLibJPEGDecoderReadStrip. Otherwise open() takes the geometry from jpgGetJFIFImageInfo and read() calls jpgDecoder. In the present lines that choice is final, so a failure of the libjpeg branch goes straight to the log line and back to the caller.

This is a waste, because the decoder still holds everything the other codec needs. stream_ and size_ describe the whole stream, pos_ is the first line not yet delivered, and the own codec takes exactly these values in a JpgDecodeRequest. libjpeg is bound at run time, so it can raise an error for reasons that lie in the library that was found and not in the page. A page that the own codec handles is then lost for no good reason.

Not every failure deserves a second attempt. The result codes distinguish them: ERR_EXCEPTION is what the library reports when the JPEG library raised an error, while low memory and bad arguments have codes of their own. Decoding again after a memory failure would only ask for more memory. I therefore switch on ERR_EXCEPTION alone and return every other failure as today. Damaged data that libjpeg can work around comes back with result 0 and never meets this test.

The open() case is simple, since no row has been delivered. If libjpeg raises an error, I read the header with jpgGetJFIFImageInfo into a separate JpgDecodeGeometry. If that succeeds, the decoder closes, clears lib_ and reports that geometry. If it fails too, g keeps what it held after the libjpeg call, and the caller gets the same result, status and output values as now. Using a separate record matters here, because the own header reader's failure would otherwise overwrite the values with zeros.

The resolution needs a word. On the libjpeg path, a stream without a density unit leaves the caller's resolution as it was, whereas the own path assigns what the header reader reports. After a switch in open() the values are those of the own path, exactly as if lib_ had been false from the start. I prefer that to mixing the rules of both codecs in one result.

The read() case is harder, because the own codec decodes strips in order only: lPosY must continue the previous strip. It cannot start at line 128 of a stream it has never seen. So the lines above pos_ have to be decoded again and dropped before the wanted strip can be read. A helper does this with a scratch buffer of kJpgCropStrip + 16 rows, so memory stays bounded however far down the page the error comes.

The own codec also wants strips of a multiple of 16 lines, except for the strip that ends the image. If an earlier caller left pos_ at another line, the repeated part would have to end inside a block of 16, and the codec would refuse it. The helper checks this first and gives up before decoding anything. JpgNodeRows reads 128 lines at a time, so its positions before the last strip always pass the check.

Take a colour page 1000 pixels wide and 300 lines high, with a stride of 3000, where libjpeg raises an error on the second strip. In the present lines read() is entered with pos_ at 128, ReadStrip returns -4004, and read() logs that and returns it. The caller has 128 good rows and no way to get the rest from this decoder.

With the new lines the same call closes the libjpeg decode, clears lib_ and allocates a scratch buffer of 3000 * 144, that is 432000 bytes. The own codec decodes lines 0 to 127 into the buffer, then lines 128 to 255 into dst, and pos_ moves to 256. The next request for 128 lines is cut to 44 and goes straight to the own codec, because lib_ is now false. The repeated part is decoded once per switch, not once per strip.

The order of close() and the change of lib_ is important. close() ends an id through jpgLibJPEGDecoderFinish only while lib_ is set, so the libjpeg decode has to be closed before lib_ changes. In the opposite direction, when the own codec fails in read(), close() runs while lib_ is still false, so an own-codec id is released by jpgReset alone. After that I set lib_ back to true, which leaves the decoder with the codec it was given.

There is an obvious alternative in jpgTurnOffLibJPEG, which disables libjpeg for the whole process. I know the encoder side does this after a libjpeg error. For decoding it seems too strong, since the error may come from one odd stream, and one such page should not change the codec of every later image. Clearing lib_ affects this one decoder, including a later open() on it.

Two effects are worth accepting openly. The rows before and after a switch come from different codecs, so their pixel values may differ slightly at the seam; that is probably invisible on a scanned page and better than losing it. Also, after a switch in open() the own codec has only read the header. If it then cannot decode the data, the failure comes from read() with the own codec's codes and no longer from open().

To keep both routes identical, the jpgDecoder call and its bytesPerLine check move into one helper, used by the normal own path, by the repeated lines and by the strip after a switch. A line length that differs from the caller's stride still gives ERR_FAIL with SS_PROCESSFAILED on the normal own path. During a switch it counts as a failed takeover, and libjpeg's result is returned. Each switch also writes one log line, since the libjpeg error would otherwise leave no trace once the page succeeds.

Tests should make libjpeg raise an error on the first, a middle and the last strip, and compare position() and the rows with a decode that uses the own codec throughout from the switch onwards. They should also cover an error in open() with a readable header, a stream both codecs reject while opening, where -4004 must come back, and a position that is not a multiple of 16. Finally, a second open() after a failed takeover in read() should still start with libjpeg.

@@ -13,10 +13,61 @@
 namespace {
 // Supplies source rows from a JPEG stream or from plain memory, a strip at a time. JpgStripDecoder
 // hides which of two decoders is in use and keeps the page position, while JpgNodeRows buffers its
-// strips and hands out single rows. open() must succeed before rows are taken from a JPEG node,
-// since it checks the geometry and allocates the strip buffer. Failures are logged where they
-// arise and returned as result and status.
+// strips and hands out single rows. A decode begun with libjpeg goes on with the own codec when
+// libjpeg raises an error. open() must succeed before rows are taken from a JPEG node, since it
+// checks the geometry and allocates the strip buffer. Failures are logged where they arise and
+// returned as result and status.
 constexpr const char *kSrc = "JPGJpeg";
+
+// The own codec takes strips of a multiple of this many lines, except the one that ends the image.
+constexpr int64_t kOwnStripUnit = 16;
+
+// An error raised by libjpeg itself. Only this one is worth a second attempt with the own codec:
+// short memory or a bad argument would stop that codec as well.
+bool libjpegRaised(const lv::OpResult &o) { return o.result == ERR_EXCEPTION; }
+
+// The geometry as the own codec reads it from the header; all 0 after a failure.
+lv::OpResult ownGeometry(const uint8_t *stream, uint64_t size, JpgDecodeGeometry *g)
+{
+    lv::OpResult o;
+    JPGJFIFINFO info{};
+    o.result = jpgGetJFIFImageInfo(stream, size, &info, &o.status);
+    *g = {info.bitsPerPixel, info.width, info.height, 0, info.xResolution, info.yResolution};
+    return o;
+}
+
+// One strip with the own codec.
+lv::OpResult ownRead(const JpgDecodeRequest &q, int64_t stride)
+{
+    lv::OpResult o;
+    JpgDecodeGeometry g;
+    o.result = jpgDecoder(q, &g, &o.status);
+    // The caller steps through the rows by its own stride, so a decoder that wrote another
+    // line length is treated as a failure.
+    if (!o.failed() && g.bytesPerLine != stride)
+        o = {ERR_FAIL, SS_PROCESSFAILED};
+    return o;
+}
+
+// Brings the own codec to the first line of `q` in a stream it has not started yet. It decodes
+// strips in order only, so the lines above are decoded into a scratch buffer and dropped.
+lv::OpResult ownAdvance(JpgDecodeRequest q, int64_t stride)
+{
+    const int64_t end = q.lPosY;
+    if (end % kOwnStripUnit != 0)
+        return {ERR_FAIL, SS_PROCESSFAILED};
+    JpgInternalBuffer scratch;
+    if (end > 0 && !scratch.allocate(stride * (kJpgCropStrip + 16)))
+        return jpgCropFail(ERR_LOWMEMORY, SS_LOWMEMORY, "Memory allocated failed");
+    q.pImage = &scratch.p;
+    for (q.lPosY = 0; q.lPosY < end; q.lPosY += q.lStripLines) {
+        q.lStripLines = std::min<int64_t>(kJpgCropStrip, end - q.lPosY);
+        const lv::OpResult o = ownRead(q, stride);
+        if (o.failed())
+            return o;
+    }
+    return {};
+}
 } // namespace
 
 lv::OpResult jpgCropFail(int64_t result, int64_t status, const char *what)
@@ -43,25 +94,29 @@
     // Releases the decoder of an earlier open() before its id is reused.
     close();
     lv::OpResult o;
+    // The geometry starts from the caller's values: with libjpeg, a stream without a density unit
+    // leaves the resolution as it was.
+    JpgDecodeGeometry g{*bits, *width, *height, 0, *xRes, *yRes};
     if (lib_) {
-        // The geometry starts from the caller's values: a stream without a
-        // density unit leaves the resolution as it was.
-        JpgDecodeGeometry g{*bits, *width, *height, 0, *xRes, *yRes};
         o.result = jpgLibJPEGDecoderInitialize(request(nullptr, 0, 1), &g, &o.status);
-        *bits = g.bits;
-        *width = g.width;
-        *height = g.height;
-        *xRes = g.xRes;
-        *yRes = g.yRes;
+        // If the own codec cannot read the header either, libjpeg's failure and g stand.
+        JpgDecodeGeometry own;
+        if (libjpegRaised(o) && !ownGeometry(stream_, size_, &own).failed()) {
+            JPG_LOG(kJpgLogError, kSrc, "libjpeg failed to open, own codec goes on: Out=%d, Status=%d",
+                    static_cast<int>(o.result), static_cast<int>(o.status));
+            close();
+            lib_ = false;
+            g = own;
+            o = {};
+        }
     } else {
-        JPGJFIFINFO info{};
-        o.result = jpgGetJFIFImageInfo(stream_, size_, &info, &o.status);
-        *bits = info.bitsPerPixel;
-        *width = info.width;
-        *height = info.height;
-        *xRes = info.xResolution;
-        *yRes = info.yResolution;
-    }
+        o = ownGeometry(stream_, size_, &g);
+    }
+    *bits = g.bits;
+    *width = g.width;
+    *height = g.height;
+    *xRes = g.xRes;
+    *yRes = g.yRes;
     if (o.failed()) {
         JPG_LOG(kJpgLogError, kSrc, "Error!!Jpeg failed: ImageId=%d, Out=%d, Status=%d", id_,
                 static_cast<int>(o.result), static_cast<int>(o.status));
@@ -78,23 +133,37 @@
 {
     // With height 300 and position 256, a request for 128 lines is cut to the remaining 44.
     lines = std::min(lines, height_ - pos_);
+    const int64_t seq = bits_ == 8 ? 0 : 1;
     lv::OpResult o;
     if (lib_) {
         o.result = jpgLibJPEGDecoderReadStrip(&id_, &dst, lines, stride, &o.status);
+        if (libjpegRaised(o) && lines > 0) {
+            JPG_LOG(kJpgLogError, kSrc, "libjpeg failed at line %d, trying own codec: Out=%d, Status=%d",
+                    static_cast<int>(pos_), static_cast<int>(o.result), static_cast<int>(o.status));
+            close();
+            lib_ = false;
+            const JpgDecodeRequest q = request(&dst, lines, seq);
+            lv::OpResult own = ownAdvance(q, stride);
+            if (!own.failed())
+                own = ownRead(q, stride);
+            if (own.failed()) {
+                // Neither codec gets on: the decoder keeps its codec and reports libjpeg's failure.
+                close();
+                lib_ = true;
+            } else {
+                o = own;
+            }
+        }
     } else {
-        JpgDecodeGeometry g;
-        o.result = jpgDecoder(request(&dst, lines, bits_ == 8 ? 0 : 1), &g, &o.status);
-        // The caller steps through the rows by its own stride, so a decoder that wrote another
-        // line length is treated as a failure.
-        if (!o.failed() && g.bytesPerLine != stride)
-            o = {ERR_FAIL, SS_PROCESSFAILED};
+        o = ownRead(request(&dst, lines, seq), stride);
     }
     if (o.failed()) {
         JPG_LOG(kJpgLogError, kSrc, "Error!!Jpeg failed: ImageId=%d, Out=%d, Status=%d", id_,
                 static_cast<int>(o.result), static_cast<int>(o.status));
         return o;
     }
-    // Moves on only after success, so position() counts just the lines delivered.
+    // Moves on only after success, so position() counts just the lines delivered. That is also the
+    // line at which the own codec has to take over from libjpeg.
     pos_ += lines;
     return {};
 }
@@ -104,6 +173,7 @@
     JpgDecodeRequest q;
     // The request holds addresses, not copies: the decoder can store its id in id_, and dst may
     // point to a parameter of read(), so the request must not outlive the call it is built for.
+    // The position is a copy: ownAdvance() steps through its own without moving pos_.
     q.pbyImageId = &id_;
     q.pJFIF = stream_;
     q.ulJFIFSize = size_;
@@ -117,6 +187,7 @@
 void JpgStripDecoder::close()
 {
     int64_t status = 0;
+    // lib_ tells which codec holds id_, so a change of codec closes first and sets lib_ afterwards.
     if (lib_ && id_ != 0)
         jpgLibJPEGDecoderFinish(&id_, &status);
     // Tested again because the finish call above receives the address of id_ and can change it.
@@ -147,6 +218,7 @@
         return line_ < node_.nImageHeight ? node_.pMemory + line_++ * stride_ : nullptr;
     // Refills once the buffered rows are used up; 300 lines in strips of 128 are read as 128, 128
     // and 44. A returned row is overwritten by the next refill, so it must be used before then.
+    // The codec may change from one refill to the next; the rows still follow on from each other.
     if (have_ == used_) {
         const int64_t n = std::min<int64_t>(kJpgCropStrip, node_.nImageHeight - decoder_.position());
         if (n < 1)
